The evdev latency bench only measures moves written back to back, each one as soon as the previous one has arrived. A real mouse reports at a fixed rate and leaves the helper idle in between, so the printed p50 and p99 may not describe what a user feels. I want to name one or more report rates in Hz on the command line and get a further result line for each, measured at that pace. An argument that is not a sensible rate should be refused before any measuring starts. Without arguments, the result line must stay as it is.

The bench times 10 000 one-pixel moves, each from its write to its arrival on the copy. The loop in `main` goes straight from storing `took[i]` to draining `copy` and taking the next `start`, with no wait between rounds. Every write therefore follows almost immediately on the arrival of the previous event. That is a useful figure for the cost of the path itself, but it is only one operating point.

A mouse that reports 1000 times a second leaves about 1 ms between reports, and one at 125 Hz leaves 8 ms. In those gaps the helper has nothing to do, so it has probably gone to sleep and the processor may have entered an idle state. The next event then has to pay for the wake-up. The back-to-back loop probably hides most of that cost, because the helper has only just finished the previous event. The bench offers no way to see the difference today: `main` takes `void`, and the pace is fixed by the shape of the loop.

I want the rates as command-line arguments instead of a second built-in run. The existing output may be read by a script, and a paced run is slow by nature: 10 000 moves at 1000 Hz take about 10 seconds, and at 125 Hz about 80 seconds. Whoever starts the bench should choose to spend that time. With no arguments there is still one run and one line, with the same text. Each argument adds a run after the back-to-back one, so one invocation gives figures from the same mouse and the same copy that can be compared directly.

Several runs need the measuring loop to be callable more than once, while the mouse has to be created and its copy found only once. The present `main` already falls into those three stages, so I split it along them: `createMouse`, `awaitCopy` and `measure`, with a short `main` at the end. Wrapping the loop in an outer loop inside `main` would also work, but it would nest the timing code deeper and leave one long function doing everything. The messages for a failed mouse and a missing copy keep their text, and both cases still end with exit status 1.

For the pacing, the simplest idea is a fixed `usleep` after every arrival. That would add the latency and the sleep's own overshoot to each period, so a nominal 1000 Hz would run slower than that, and the error would grow with the rate. I keep a `due` time instead and sleep only for what is left until it. After each round's wait, `due` moves forward by one period from its previous value, not from the moment the sleep ended, so a late wake-up does not accumulate.

There is one case where a strict schedule would do harm. If an event takes longer than a period to arrive, `due` is already in the past, and keeping it there would produce a burst of unpaced moves until the schedule caught up. When `early` is not positive, I therefore bring `due` up to the current time and continue from there. The same branch covers the back-to-back run: its period is 0, so `due` is never ahead of the clock and `usleep` is never called. The only extra work in that run is one clock reading and a little arithmetic, and that happens before `start` is taken, so it stays outside the measured interval.

The order inside the round matters as well. The wait has to come before the loop that drains `copy`, not after it. Anything that reached the copy during the pause is then discarded before `start`, and cannot be mistaken for the arrival of the next move.

Some example values make the behaviour concrete. With the argument `1000`, the period is 1 ms. If a move arrives 0.1 ms after it was due, the next round finds about 0.9 ms left and sleeps for about 900 us, whereas the present loop would write again at once. If a move takes 3 ms, the next one goes out immediately and the schedule restarts from that moment. The result line then reads `evdev in -> copy out at 1000 Hz over 10000 events:` followed by the usual three figures, while the unpaced line has no rate in it.

Arguments are ignored today, so refusing bad ones is new behaviour that a caller can notice. I accept whole numbers from 100 to 8000. The lower bound keeps a single run to about 100 seconds, and the upper bound covers fast gaming mice. `0`, `fast`, `1000x` and an empty string all fail the check and give a usage message on stderr with exit status 1. The check runs over all the arguments before the mouse is created, so a typo in the second rate does not waste the first run.

A check of this should pin down that no arguments give exactly one line with the present wording, that `1000 125` gives three lines in that order, and that `1000x` prints the usage message and no result. It should also confirm that a run at 1000 Hz takes roughly 10 seconds, since that shows the schedule is being kept. I would not assert the latencies themselves, because they depend on the machine. If a run fails, the later ones are skipped, the mouse is destroyed, and the failure becomes the exit status.

@@ -1,6 +1,7 @@
 // Event in -> copy's event out through the input helper, inside the test machine: a mouse of its
 // own made with uinput, its copy found by name, then 10 000 one-pixel moves, each timed from
-// its write to its arrival on the copy. Prints p50 and p99 in microseconds.
+// its write to its arrival on the copy. Prints p50 and p99 in microseconds. The moves go out back
+// to back; each argument is a rate in Hz and adds a run paced like a mouse reporting that often.
 #include "Uinput.h"
 
 #include <dirent.h>
@@ -9,7 +10,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 
-enum { rounds = 10000 };
+enum { rounds = 10000, slowestHz = 100, fastestHz = 8000 };
 static const char name[] = "Gestrix bench mouse";
 
 // The helper's copy: our name, its phys.
@@ -42,7 +43,8 @@
     return (x > y) - (x < y);
 }
 
-int main(void) {
+// The bench's own mouse, or -1.
+static int createMouse(void) {
     const int mouse = open("/dev/uinput", O_WRONLY);
     ioctl(mouse, UI_SET_EVBIT, EV_KEY);
     ioctl(mouse, UI_SET_EVBIT, EV_REL);
@@ -56,20 +58,37 @@
     strcpy(setup.name, name);
     if (mouse < 0 || ioctl(mouse, UI_DEV_SETUP, &setup) < 0 || ioctl(mouse, UI_DEV_CREATE) < 0) {
         perror("bench mouse");
-        return 1;
+        return -1;
     }
+    return mouse;
+}
+
+// The copy once the helper has made it, or -1 after some ten seconds without one.
+static int awaitCopy(void) {
     int copy = -1;
     for (int tries = 0; copy < 0 && tries < 200; ++tries) {
         usleep(50000);
         copy = openCopy();
     }
-    if (copy < 0) {
+    if (copy < 0)
         fprintf(stderr, "no copy of the bench mouse\n");
-        return 1;
-    }
+    return copy;
+}
+
+// One run and its line of results: at the given rate, or back to back for 0. Returns 1 on failure.
+static int measure(int mouse, int copy, int hertz) {
     static double took[rounds];
     struct input_event in[16];
+    const double period = hertz ? 1000.0 / hertz : 0;
+    double due = monotonicMs();
     for (int i = 0; i < rounds; ++i) {
+        // A late wake-up does not shift the schedule; a move slower than the period restarts it.
+        const double early = due - monotonicMs();
+        if (early > 0)
+            usleep((useconds_t)(early * 1000));
+        else
+            due -= early;
+        due += period;
         while (read(copy, in, sizeof in) > 0) {
         }
         const double start = monotonicMs();
@@ -83,8 +102,35 @@
         took[i] = (monotonicMs() - start) * 1000;
     }
     qsort(took, rounds, sizeof took[0], compare);
-    printf("evdev in -> copy out over %d events: p50 %.0f us, p99 %.0f us, max %.0f us\n", rounds,
-           took[rounds / 2], took[rounds * 99 / 100], took[rounds - 1]);
-    ioctl(mouse, UI_DEV_DESTROY);
+    char pace[24] = "";
+    if (hertz)
+        snprintf(pace, sizeof pace, " at %d Hz", hertz);
+    printf("evdev in -> copy out%s over %d events: p50 %.0f us, p99 %.0f us, max %.0f us\n", pace,
+           rounds, took[rounds / 2], took[rounds * 99 / 100], took[rounds - 1]);
     return 0;
 }
+
+// The rate an argument names, or 0 if it is not a whole number within the limits.
+static int parseRate(const char* text) {
+    char* end;
+    const long rate = strtol(text, &end, 10);
+    return *end == '\0' && rate >= slowestHz && rate <= fastestHz ? (int)rate : 0;
+}
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!parseRate(argv[i])) {
+            fprintf(stderr, "usage: %s [Hz from %d to %d]...\n", argv[0], slowestHz, fastestHz);
+            return 1;
+        }
+    }
+    const int mouse = createMouse();
+    const int copy = mouse < 0 ? -1 : awaitCopy();
+    if (copy < 0)
+        return 1;
+    int failed = measure(mouse, copy, 0);
+    for (int i = 1; !failed && i < argc; ++i)
+        failed = measure(mouse, copy, parseRate(argv[i]));
+    ioctl(mouse, UI_DEV_DESTROY);
+    return failed;
+}
